The battle test in the level definitions tests says that a battle reads no file after the load, but it stops as soon as the gun is upgraded. It checks only the name of the second level's shell and never lets that gun fire. All the shell definitions also share one text, so a shell built from the wrong one would pass unnoticed. The test should show that, with the files gone from disk, each gun level really fires its own shell, and the closing log check should cover those shots too. Existing checks must stay.

The battle test runs forty frames of 0.1 with the level 1 gun, upgrades it, and then looks at three things: the upgraded unit exists, its level is 2 and its bullet name is `ini/units/shell2.xml`. After that it asks whether the log ever mentions `ini/units`. No frame runs between the upgrade and that last question, so the upgraded gun never fires. A bullet name is only a string. It shows that the gun's own definition was available, but not that the shell's definition can be turned into a unit without going to disk.

The log check inherits the same hole. It is meant to catch a late attempt to open a definition, but it can only catch attempts that have already happened by then. If firing the second shell opened its file, the attempt would come on the first shot after the upgrade, and the test would already be over. The comment saying that zero matches covers the whole battle therefore claims more than the test does.

There is a second weakness in how the first shot is recognised. The loop sets `shot` when it finds a `Bullet` with a radius of 20, and the comment on `kShell` calls that radius a fingerprint. Yet `spike.xml`, `shell1.xml` and `shell2.xml` are all written from the same `kShell` text, so all three have radius 20. The fingerprint proves that the bullet came from this text, but not from which file. Suppose the level 1 gun mistakenly shoots `shell2.xml`: the bullet's radius is 20 and `shot` becomes true. Once `shell2.xml` carries radius 30, the same mistake leaves `shot` false and the existing `EXPECT_TRUE` fails.

So I need two things: definitions that can be told apart, and a firing phase after the upgrade. For the first I turn the constant into a small function, `shell(int radius)`, and write the trap with 10, the first shell with 20 and the second with 30. The radius is the natural attribute to vary because the test already reads it through `getRadius()`. Velocity, health and the death duration stay equal, so all the shells keep the same flight speed and lifetime. I leave 20 on the first shell, so the first half of the battle keeps its present value.

For the second phase I could copy the frame loop below the upgrade, but the loop has a subtle rule: a spent shell may be gone by the last frame, so the party has to be searched after every step. I prefer to state that rule once, in a fixture method `firesShell(float radius)`, which runs the forty frames and reports whether a shell of that radius was seen. The first phase becomes `firesShell(20)` and the second `firesShell(30)`. The fixture's own `frames` helper doesn't fit, because it advances the layer without looking at the party between steps.

Shells of the old gun may still be in flight when the upgrade happens. With equal radii, such a shell could satisfy the second check even if the new gun never fired. With distinct radii it has 20 while the check asks for 30, so a leftover shell can't produce a false pass. I therefore don't need to wait for the party to clear first.

The longer battle also has to stay valid. The second phase brings the total to 8 seconds, and at velocity 20 the walker covers at most 160 in that time. Starting at x 100, it reaches at most x 260, which is still short of the gun at x 300, so it keeps getting closer. It starts with 500 health and each gun level deals 10 damage, so at this firing rate it should survive both phases. The reference to the walker is read before the upgrade, and I don't touch it after the extra frames.

What the test has to pin down is the order: build, fire the first shell, upgrade, fire the second shell, and only then ask for zero log matches on `ini/units`. The log check stays last, with its comment now naming the upgraded gun's shots. The name and level checks stay as well, because when something breaks they tell a wrong upgrade apart from a shell that can't be built.

@@ -28,13 +28,16 @@
         <effects><positive damage="10"/></effects></unit>)";
 }
 
-// The radius of 20 doubles as a fingerprint: the battle test recognises a shell built from this
-// text by that value. The death state lasts 0.1, so a spent shell does not stay long.
-const char* const kShell = R"(<unit velocity="400" radius="20" health="1">
+// The radius doubles as a fingerprint: each file gets its own, and the battle test recognises by
+// that value which file a shell was built from. The death state lasts 0.1, so a spent shell does
+// not stay long.
+std::string shell(int radius) {
+    return R"(<unit velocity="400" radius=")" + std::to_string(radius) + R"(" health="1">
     <machine_unit start_state="readyfire">
         <transitions><readyfire die="death"/><death stop="sleep"/></transitions>
         <params><state_readyfire havetarget="no"/><state_death duration="0.1"/></params>
     </machine_unit></unit>)";
+}
 
 class LevelDefinitionsTest : public BoardTest {
 protected:
@@ -50,9 +53,9 @@
         // With a maximum level of 1 the spikes have no second file, and the expected path list
         // accordingly holds no spikes2.xml.
         write("ini/units/spikes1.xml", gunLevel("", "ini/units/spike.xml", 1));
-        write("ini/units/spike.xml", kShell);
-        write("ini/units/shell1.xml", kShell);
-        write("ini/units/shell2.xml", kShell);
+        write("ini/units/spike.xml", shell(10));
+        write("ini/units/shell1.xml", shell(20));
+        write("ini/units/shell2.xml", shell(30));
         write("ini/units/walker.xml", R"(<unit type="unit" unittype="creep" velocity="20" health="500">
             <machine_unit start_state="sleep">
                 <transitions><sleep move="move"/><sleep die="death"/><move stop="stop"/><move die="death"/>
@@ -72,6 +75,22 @@
                    R"(<r name="0"><main><p x="100" y="400"/><p x="1900" y="400"/></main>
             <left><p x="100" y="410"/><p x="1900" y="410"/></left>
             <right><p x="100" y="390"/><p x="1900" y="390"/></right></r>)");
+    }
+
+    // Runs 4 seconds of the battle and tells whether a shell of that radius was on the board.
+    // Forty steps of 0.1 are time enough for the wave's creep to appear and for a gun to pass
+    // through its delay, cocking and charging states and hit. At velocity 20 the walker covers at
+    // most 80 per call: after two calls it is at x 260 at most, still approaching the gun at x 300.
+    bool firesShell(float radius) {
+        bool seen = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            layer->update(0.1f);
+            // Shells share the defenders' party with the gun and may be gone by the last frame, so
+            // the party is searched after every step and the flag keeps its value once set.
+            for (const auto& unit : board->getParty(GameBoard::kPartyDefenders))
+                if (auto* bullet = dynamic_cast<Bullet*>(unit.get())) seen |= bullet->getRadius() == radius;
+        }
+        return seen;
     }
 };
 }  // namespace
@@ -109,17 +128,7 @@
     // 100 from startscore less the first cost of 10 leaves 90, which shows that the price survived
     // the removal of towers.xml.
     EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kBattleGold), 90) << "the catalog's price";
-    bool shot = false;
-    // Forty steps of 0.1 make 4 seconds, time enough for the wave's creep to appear and for the
-    // gun to pass through its delay, cocking and charging states and hit. At velocity 20 the
-    // walker covers at most 80 meanwhile and stays in range.
-    for (int frame = 0; frame < 40; ++frame) {
-        layer->update(0.1f);
-        // Shells share the defenders' party with the gun and may be gone by the last frame, so the
-        // party is searched after every step and the flag keeps its value once set.
-        for (const auto& unit : board->getParty(GameBoard::kPartyDefenders))
-            if (auto* bullet = dynamic_cast<Bullet*>(unit.get())) shot |= bullet->getRadius() == 20;
-    }
+    bool shot = firesShell(20);
     ASSERT_EQ(creeps(), 1u);
     // This is a reference into the board's own list, so it is used before the upgrade and with no
     // further frame run in between.
@@ -134,7 +143,10 @@
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(upgraded->getLevel(), 2u);
     EXPECT_EQ(upgraded->getBulletName(), "ini/units/shell2.xml");
+    // The name alone does not build a shell, so the upgraded gun has to fire as well. A shell of
+    // the old gun still in flight has radius 20 and cannot stand in for the new one.
+    EXPECT_TRUE(firesShell(30)) << "the second level's own shell";
     // A failed attempt to open a definition would have named its path in the log, so zero matches
-    // covers the whole battle, including the upgrade.
+    // covers the whole battle, including the upgrade and the upgraded gun's shots.
     EXPECT_EQ(logged("ini/units"), 0);
 }
